ReadTextTable shares pages between copies so that a table costs only what was marked since the last copy, but several operations lose that saving. Replacing the words with assign_words rebuilds each non-zero page even when its content has not changed. Filling a table with one non-zero value allocates a separate page for each stretch of identical words. Clearing the last mark in a page leaves a page of zeros allocated. These cases should stop holding redundant memory, and unchanged pages should stay shared after assign_words. Words read back, comparison results and the stored form must stay the same.

The table keeps its bits in pages of 1024 words behind shared pointers, and a null pointer stands for a page of zeros. That representation pays off only while equal content keeps using the same page. Three of the writing functions give this up, and they do so in different ways.

The most expensive case is assign_words. It starts with pages_.assign(page_count(words.size()), nullptr), which drops all the handles the table holds, and then allocates and fills a page for each part that is not all zero. Nothing compares the new words with the old pages. The global save data restores its table with assign_words from a plain word list, so a load that brings back nearly the same marks ends up with pages that no other copy shares.

The second case is assign with a non-zero value. Its loop calls make_shared once per page and fills each page with the same value. For 262144 words and the value 0xFFFFFFFF, that is 256 pages of 4096 bytes, or 1 MiB, although all 256 pages are identical.

The third case is set_word. It returns early when the value is already there, and otherwise copies the page, changes the word and stores the copy. If word 5 is the only marked word in its page and the call is set_word(5, 0), the result is a newly allocated page of 1024 zeros. A null handle would say the same thing for free.

I want one rule that the writing functions all maintain: a page of zeros is always stored as null, and a function that replaces the whole table reuses a page that already has the right words. I prefer this to a separate clean-up pass that callers would have to run, because the savings would then depend on someone remembering to call it. A global pool of pages keyed by content would find more duplicates, but it needs hashing, locking and a lifetime policy, which is too much for a table whose duplicates mostly sit at the same position or right next to each other.

For assign_words, I resize pages_ instead of clearing it, so the old handles survive long enough to be compared. Each part then has four possible outcomes. An all-zero part resets its entry. A part that the page at that position already stores leaves the entry alone. A part that the preceding page stores takes over that page's handle. Anything else gets a new page. Checking the preceding page matters for a table filled with one value: after a trip through a word list into an empty table, its full pages still collapse into one.

The comparison needs care at the end of the table. Suppose a table of 1500 words shrinks to 1100. The second part goes from 476 words to 76, and those 76 words may well match the start of the old second page, while the old page still has marks beyond them. Keeping that page would leave stale words past the end. They would make two equal tables compare as different. So holds requires the words of the part to match and the rest of the page to be zero. In the opposite direction, growing from 1100 to 1500 words with zeros added can keep the page, because its tail is already zero.

For assign, I separate the full pages from the partial one. With 262144 words and 0xFFFFFFFF, full is 256, the remainder is 0, and a single page is allocated and stored in all 256 entries. With 1500 words, full is 1 and the remainder is 476, so the second page is built on its own and its other words stay zero, exactly as now. A table shorter than one page skips the full step and builds only the partial page.

Letting several entries of one table point to the same page is new, so I checked that it is safe. It is, because set_word never writes into a page that is already stored. It makes a copy and assigns the copy to the one entry it is changing. Marking a word in page 3 of a filled table therefore gives entry 3 its own page and leaves the other 255 entries on the shared one.

In set_word, the check for an emptied page runs only when the new value is 0. By then the early return has already established that the old word was not 0, so the entry cannot be null and dereferencing it is fine. I look at the words before and after the slot, and if both ranges are zero I reset the entry without allocating anything. When slot is 1023, the range after it is empty, which subspan(slot + 1) allows. Setting bits does not pay for this scan, since the new value is then non-zero. Other copies keep their own handle to the old page and still see the mark.

The rule also makes operator== simpler. At present it substitutes a static zero page for null and compares contents, because a null page and an allocated page of zeros have to count as equal. Once a page of zeros is always null, a null entry can equal only another null entry. Two equal handles can be skipped, a null on just one side means the tables differ, and otherwise the contents decide. Two tables that read the same still compare equal. This holds only if no path leaves an allocated page of zeros behind, which is why the change to set_word and the change to the comparison belong together.

The cost moves slightly. assign_words now reads the old page, and sometimes the preceding one, before it decides to allocate. Both comparisons stop at the first difference, and an unchanged page avoids an allocation and a copy of 4096 bytes. I think that is a good trade for loads, where most pages probably match.

No signature changes, and the words a caller reads back are the same as before. The comment at the top of the file says that assign and assign_words build fresh pages. That stops being true, so it has to describe the reuse and the null rule instead.

The tests should pin down behaviour at the edges. One should mark a single word, clear it and expect the table to equal an untouched table of the same size, while an earlier copy still shows the mark. One should fill 2048 words, change one word and check that the matching word in the other page keeps its value. One should shrink a table from 1500 to 1100 words with marks past word 1100, then compare it with a table built directly from those 1100 words. Page sharing itself has no public accessor, so these tests guard correctness rather than memory use.

@@ -1,12 +1,15 @@
 /*
  * Implements the paged, copy-on-write bit table. Reads go through operator[], which treats a null
  * page as zeros. Every write goes through set_word, which swaps in a modified copy of the page
- * instead of writing in place. assign and assign_words build fresh pages, and the snapshot
+ * instead of writing in place. assign and assign_words replace the whole table and reuse a page
+ * where one already has the wanted words. A page of zeros is always stored as null, whichever
+ * function wrote it, and operator== relies on that. The snapshot
  * functions store the table as a flat word list.
  */
 #include "files/read_text_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "files/snapshot_codec.hpp"
@@ -14,6 +17,21 @@
 namespace zantho {
 
 namespace {
+
+// The words of one page: the same type as the table's private Page.
+using PageArray = std::array<uint32_t, ReadTextTable::kPageWords>;
+
+bool all_zero(std::span<const uint32_t> words) {
+  return std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 0; });
+}
+
+// Whether `page` is exactly the page that stores `part`: the same words, then zeros to the end.
+bool holds(const PageArray& page, std::span<const uint32_t> part) {
+  // The rest counts too: when a table shrinks from 1500 to 1100 words, its old second page may
+  // still have marks past the new end.
+  return std::equal(part.begin(), part.end(), page.begin()) &&
+         all_zero(std::span<const uint32_t>(page).subspan(part.size()));
+}
 
 constexpr size_t page_count(size_t words) {
   // Rounds up: 1500 words need two pages.
@@ -49,6 +67,16 @@
   // Writing the value already there returns early, so an unchanged word never copies a shared page
   // or allocates one for a null page.
   if ((page ? (*page)[index % kPageWords] : 0) == value) return;
+  if (value == 0) {
+    // The word was not zero until now, so the page exists. If it is the only such word, the page
+    // becomes null again instead of a page of zeros.
+    const size_t slot = index % kPageWords;
+    const std::span<const uint32_t> held(*page);
+    if (all_zero(held.first(slot)) && all_zero(held.subspan(slot + 1))) {
+      page.reset();
+      return;
+    }
+  }
   // Another copy may hold this page: the change goes to a copy of it.
   auto changed = page ? std::make_shared<Page>(*page) : std::make_shared<Page>();
   (*changed)[index % kPageWords] = value;
@@ -59,25 +87,45 @@
   size_ = words;
   pages_.assign(page_count(words), nullptr);
   if (value == 0) return;
-  for (size_t p = 0; p < pages_.size(); ++p) {
+  const size_t full = words / kPageWords;
+  if (full > 0) {
+    // Every full page has the same words, so one page serves them all. set_word never writes in
+    // place: it gives the one entry it changes a page of its own.
     auto page = std::make_shared<Page>();
-    // The last page may be partial: 1500 words fill the first page and 476 words of the second,
-    // leaving the rest of that page zero.
-    std::fill_n(page->begin(), std::min(kPageWords, words - p * kPageWords), value);
-    pages_[p] = std::move(page);
+    page->fill(value);
+    std::fill_n(pages_.begin(), full, page);
+  }
+  // The last page may be partial: 1500 words fill the first page and 476 words of the second,
+  // leaving the rest of that page zero.
+  const size_t rest = words % kPageWords;
+  if (rest > 0) {
+    auto page = std::make_shared<Page>();
+    std::fill_n(page->begin(), rest, value);
+    pages_.back() = std::move(page);
   }
 }
 
 void ReadTextTable::assign_words(std::span<const uint32_t> words) {
   size_ = words.size();
-  pages_.assign(page_count(words.size()), nullptr);
+  // The old pages stay in place until the loop has compared them with the new words.
+  pages_.resize(page_count(words.size()));
   for (size_t p = 0; p < pages_.size(); ++p) {
     const auto part = words.subspan(p * kPageWords, std::min(kPageWords, words.size() - p * kPageWords));
-    // All-zero parts stay null, so they take no memory.
-    if (std::all_of(part.begin(), part.end(), [](uint32_t w) { return w == 0; })) continue;
-    auto page = std::make_shared<Page>();
-    std::copy(part.begin(), part.end(), page->begin());
-    pages_[p] = std::move(page);
+    auto& page = pages_[p];
+    if (all_zero(part)) {
+      // All-zero parts are null, so they take no memory.
+      page.reset();
+    } else if (page && holds(*page, part)) {
+      // Unchanged: the page stays shared with the copies that have it.
+      continue;
+    } else if (p > 0 && pages_[p - 1] && holds(*pages_[p - 1], part)) {
+      // A table filled with one value repeats the same page.
+      page = pages_[p - 1];
+    } else {
+      auto fresh = std::make_shared<Page>();
+      std::copy(part.begin(), part.end(), fresh->begin());
+      page = std::move(fresh);
+    }
   }
 }
 
@@ -93,13 +141,13 @@
 
 bool ReadTextTable::operator==(const ReadTextTable& other) const {
   if (size_ != other.size_) return false;
-  static const Page kZero{};
   for (size_t p = 0; p < pages_.size(); ++p) {
-    const Page& a = pages_[p] ? *pages_[p] : kZero;
-    const Page& b = other.pages_[p] ? *other.pages_[p] : kZero;
-    // Two null pages, or one page shared by both tables, resolve to the same address and skip the
-    // element-by-element comparison.
-    if (&a != &b && a != b) return false;
+    const auto& a = pages_[p];
+    const auto& b = other.pages_[p];
+    // Two null pages, or one page shared by both tables, skip the element-by-element comparison.
+    if (a == b) continue;
+    // A page of zeros is always null, so a null page differs from any page that exists.
+    if (!a || !b || *a != *b) return false;
   }
   return true;
 }
